The command line can mistake the value of a Qt option for an argument of its own. With `-style --get-mail --get-mail Work`, the style's value is taken for the action, so the account asked for becomes `--get-mail` instead of `Work`. `-style --` is refused as an unknown option, and `-style=x --headless=1` blames `-style=x` rather than `--headless=1`. A value should stay with its option, the first argument that really decides should decide, and an error should name the argument at fault. Otherwise accepted lines, error texts and exit codes should stay as they are.

The order of the arguments matters here, because the first argument that decides the line wins: an action, an unknown option, a second settings file or an option without its value. `QCommandLineParser` reports which options are set and which names are unknown, but it does not report where they stand. The present code therefore parses the line once and then searches the raw argument list again to recover the positions. That second search is the cause of the problem.

`indexOfOption` returns the first argument that starts with a dash and whose name matches. Its own comment admits that this is an approximation and that a value which looks like the option can come first. The function has no idea that the word after `-style` belongs to `-style`, although the parser has already consumed that word as a value.

Take `-style --get-mail --get-mail Work`. The parser gives `-style` the value `--get-mail` and then sees the real `--get-mail` at index 2, so `isSet` is true. `indexOfOption` finds the name at index 1, and that index goes on to `actionLine`. The account of this action is the word after it, whatever that word is, so the account becomes `--get-mail`. The caller then probably asks the running copy about an account nobody has. Under the new lines `-style` takes index 1 as its value, the action stands at index 2, and the account is `Work`.

The same mistake can select the wrong action altogether. In `-style --version --help --version`, both actions are set. The search places version at index 1 and help at index 2, so the version is printed although `--help` is the first action really given. When each option is read together with its value, index 1 is used up by `-style`, and help decides at index 2.

Two other searches share the flaw. `args.indexOf` looks for `--` anywhere in the list, so `-style --` is refused as an unknown option even though the parser has accepted `--` as the style's value. The position of a second settings file is also found by text. In `a -style b --help b` it is found at index 2, which is the style's value, and the line is refused before `--help` at index 3 gets its turn. With the new lines, help decides there.

`parseError` guesses as well. When a flag is given a value, it reports the first argument that has a dash and an equals sign. For `-style=x --headless=1` that is `-style=x`, which is perfectly valid, and the user is sent to look at the wrong word. The function also recognises a missing value by the English start of Qt's error text. Qt passes that text through its translation function, so the check holds only as long as nothing translates it.

I could teach `indexOfOption` to skip values, but then the file would hold a second reader of the line running next to Qt's, and the two would have to agree on every rule. I prefer a single pass from left to right in `firstDecider`. It already has the job of finding the first deciding argument, and in one pass the position is simply the loop index. What the library parser still contributes after that is small: splitting off a name, looking it up and taking a value. `optionName` already does the splitting.

The lookup goes into `findOption`, which answers from the tables the file already has. It says whether a name is known, which action it names, if any, and whether it takes a value. `addOptions` only copied those same tables into the parser, so it has no purpose any more. `--headless` was the one option registered separately, and it becomes a name that `findOption` knows directly. Because `optionName` strips either one or two dashes, `-help` and `--help` still find the same entry.

The loop treats an argument without a leading dash, and a lone `-`, as a settings file, which is how the Qt parser classifies them. The second such argument is an error. A plain `--` needs no special case, because its name is empty and no table holds an empty name. It therefore gets the same text as before, `unknown option --` followed by the help hint. As the value of `-style`, it never reaches that check.

One precedence rule needs care. Today a flag with a value, such as `--headless=1`, is an error only when nothing else decides, so `--headless=1 --help` still prints the help. If the loop returned at the first such flag, that line would start to be refused, and nobody has asked for that. The loop therefore keeps the first of these errors in `flagWithValue` and uses it only after all the arguments have been read. A missing value at the end of the line also keeps its precedence over this error, because it returns at once.

Actions are checked before the equals sign is considered, so `--help=x` goes on selecting help, as it does now. `--headless` and the settings file are collected in `Decider` but copied into the result only when the line runs the program. An action or a refusal thus still leaves `headless` false and `settingsFile` empty in the returned `CommandLine`.

`actionLine` can no longer ask the parser for the value of `--scramble` or `--authorize`, so it reads the value from the argument at `at`. The value is the part behind the equals sign if there is one, and otherwise the next argument. The difference between a missing and an empty value has to survive. `--scramble=` is accepted today with an empty password, while `--scramble` as the last word is refused. The local `given` keeps the two apart, and `--authorize` goes on refusing an empty name in both spellings. Only the first equals sign separates the name, so `--scramble=a=b` still yields `a=b`.

The caller-facing side is untouched: `ParseCommandLine` keeps its signature, and `app/main.cpp` goes on passing it the argument list. The comment on the get-mail entry explains its missing value name by what the parser could take, so I reword it in terms of the option itself. The two Qt parser headers are no longer needed, and `<iterator>` comes in for `std::begin` and `std::end`.

Tests should pin the cases that go wrong today: the get-mail line with account `Work`, the help and version line, `-style --` running the program, the second settings file behind `--help`, and `-style=x --headless=1` naming `--headless=1`. I also want cases for what must not move: `--headless=1 --help` gives help, `--scramble=` is accepted with an empty value, `--scramble` alone is refused, and `-style` as the last word reports `option -style needs a value`. The last group guards the precedence rules, which are the easiest thing to break when the library parser goes away.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLine.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 const char kCommandLineUsage[] =
     "Usage: quorvel [settings-file]\n"
@@ -73,7 +72,7 @@
     {CommandLine::Action::Version, {QStringLiteral("version"), QStringLiteral("V")}, {}},
     {CommandLine::Action::Scramble, {QStringLiteral("scramble")}, QStringLiteral("PASSWORD")},
     // Its account is the word after it, whatever it is: not a value the
-    // parser could take, since it may be left out.
+    // option needs, since it may be left out.
     {CommandLine::Action::GetMail, {QStringLiteral("get-mail")}, {}},
     {CommandLine::Action::Authorize, {QStringLiteral("authorize")}, QStringLiteral("ACCOUNT")},
     // Their files are every word after them, whatever it is ("-", a name
@@ -97,16 +96,27 @@
     return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
-// Where an option named name first stands (an approximation the parser
-// does not give: a value that looks like it can come first).
-qsizetype indexOfOption(const QStringList &args, const QStringList &names)
-{
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i].startsWith(QLatin1Char('-')) && args[i].size() > 1 &&
-            names.contains(optionName(args[i])))
-            return i;
-    }
-    return args.size();
+// What an option is: known to the program or to Qt, the action it names, and
+// whether a value belongs to it.
+struct Option
+{
+    bool known = false;
+    const ActionOption *action = nullptr; // none: --headless or one of Qt's
+    bool takesValue = false;
+};
+
+Option findOption(const QString &name)
+{
+    for (const ActionOption &a : kActions) {
+        if (a.names.contains(name))
+            return {true, &a, !a.valueName.isEmpty()};
+    }
+    const auto isName = [&name](const char *n) { return name == QLatin1String(n); };
+    if (std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), isName))
+        return {true, nullptr, true};
+    const bool flag = name == QLatin1String("headless") ||
+                      std::any_of(std::begin(kQtFlags), std::end(kQtFlags), isName);
+    return {flag, nullptr, false};
 }
 
 CommandLine refuse(CommandLine line, QByteArray error, int exitCode = 2)
@@ -122,22 +132,6 @@
     return "\nTry 'quorvel --help' for the options.";
 }
 
-// The parser knows every option: the program's, so that an action stands
-// where it was given, and Qt's, so that they pass as known.
-void addOptions(QCommandLineParser &parser, const QCommandLineOption &headless)
-{
-    // -platform and the other Qt options have one dash and a long name.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(headless);
-    for (const ActionOption &a : kActions)
-        parser.addOption(QCommandLineOption(a.names, {}, a.valueName));
-    for (const char *name : kQtOptionsWithValue)
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
-    for (const char *name : kQtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-}
-
 // The argument that decides the line: where it stands, the action it names,
 // or the error it is.
 struct Decider
@@ -146,49 +140,58 @@
     const ActionOption *action = nullptr;
     QByteArray error;
 
-    // An argument further to the front decides instead.
-    void take(qsizetype where, const ActionOption *a, QByteArray why = {})
-    {
-        if (where < at) {
-            at = where;
-            action = a;
-            error = std::move(why);
-        }
-    }
+    // What was read on the way, for a line that runs the program.
+    bool headless = false;
+    QStringList files;
 };
 
 // The first of the arguments that decides, in the order given: an action,
 // an unknown option, a second settings file, an option without its value.
-Decider firstDecider(const QCommandLineParser &parser, const QStringList &args)
+// An option is read together with its value, which decides nothing itself.
+Decider firstDecider(const QStringList &args)
 {
     Decider first;
-    first.at = args.size();
-    for (const ActionOption &a : kActions) {
-        if (parser.isSet(a.names.first()))
-            first.take(indexOfOption(args, a.names), &a);
-    }
-    // "--" ends the options for the parser; here it is no option at all.
-    const qsizetype doubleDash = args.indexOf(QStringLiteral("--"));
-    if (doubleDash >= 0)
-        first.take(doubleDash, nullptr, "unknown option --" + tryHelp());
-    for (const QString &name : parser.unknownOptionNames()) {
-        const qsizetype at = indexOfOption(args, {name});
-        if (at < first.at) // an option not found stands past the last argument
-            first.take(at, nullptr, "unknown option " + bytes(args[at]) + tryHelp());
-    }
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        const qsizetype at = args.indexOf(files[1], args.indexOf(files[0]) + 1);
-        if (at >= 0)
-            first.take(at, nullptr,
-                       "more than one settings file (" + bytes(files[1]) + ")" + tryHelp());
-    }
+    QByteArray flagWithValue; // an error only when no argument decides
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        first.at = i;
+        if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
+            first.files.append(arg);
+            if (first.files.size() > 1) {
+                first.error = "more than one settings file (" + bytes(arg) + ")" + tryHelp();
+                return first;
+            }
+            continue;
+        }
+        const QString name = optionName(arg);
+        const Option option = findOption(name);
+        if (!option.known) { // "--" too: here it is no option at all
+            first.error = "unknown option " + bytes(arg) + tryHelp();
+            return first;
+        }
+        if (option.action) {
+            first.action = option.action;
+            return first;
+        }
+        const bool joined = arg.contains(QLatin1Char('='));
+        if (option.takesValue && !joined) {
+            ++i; // the next argument is the value, whatever it is
+            if (i == args.size()) {
+                first.error = "option " + bytes(arg) + " needs a value";
+                return first;
+            }
+        } else if (!option.takesValue && joined && flagWithValue.isEmpty()) {
+            flagWithValue = "unknown option " + bytes(arg) + tryHelp();
+        } else if (name == QLatin1String("headless")) {
+            first.headless = true;
+        }
+    }
+    first.error = flagWithValue;
     return first;
 }
 
 // The line of an action standing at args[at], with what it takes after it.
-CommandLine actionLine(CommandLine line, const ActionOption &action, qsizetype at,
-                       const QCommandLineParser &parser)
+CommandLine actionLine(CommandLine line, const ActionOption &action, qsizetype at)
 {
     line.action = action.action;
     if (action.action == CommandLine::Action::GetMail) {
@@ -208,29 +211,17 @@
         return line;
     }
     if (!action.valueName.isEmpty()) {
-        const QStringList values = parser.values(action.names.first());
-        line.value = values.isEmpty() ? QByteArray() : bytes(values.first());
-        if (action.action == CommandLine::Action::Scramble && values.isEmpty())
+        // "--name=value", else the argument after the option.
+        const QByteArray option = line.arguments.at(at);
+        const qsizetype equals = option.indexOf('=');
+        const bool given = equals >= 0 || at + 1 < line.arguments.size();
+        line.value = equals >= 0 ? option.mid(equals + 1) : line.arguments.value(at + 1);
+        if (action.action == CommandLine::Action::Scramble && !given)
             return refuse(line, "--scramble needs a password");
         if (action.action == CommandLine::Action::Authorize && line.value.isEmpty())
             return refuse(line, "--authorize needs an account name");
     }
     return line;
-}
-
-// What the parser refused, when no argument before it decided: the last
-// argument, an option whose value is missing, or a value given to an option
-// that takes none.
-CommandLine parseError(CommandLine line, const QCommandLineParser &parser, const QStringList &args)
-{
-    const QString last = args.isEmpty() ? QString() : args.last();
-    if (parser.errorText().startsWith(QLatin1String("Missing value")))
-        return refuse(line, "option " + bytes(last) + " needs a value");
-    for (const QString &a : args) {
-        if (a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('=')))
-            return refuse(line, "unknown option " + bytes(a) + tryHelp());
-    }
-    return refuse(line, bytes(parser.errorText()));
 }
 
 } // namespace
@@ -243,21 +234,13 @@
     for (const QByteArray &a : arguments)
         args.append(QString::fromLatin1(a));
 
-    QCommandLineParser parser;
-    const QCommandLineOption headless(QStringLiteral("headless"));
-    addOptions(parser, headless);
-    const bool parsed = parser.parse(QStringList{QStringLiteral("quorvel")} + args);
-
-    const Decider first = firstDecider(parser, args);
+    const Decider first = firstDecider(args);
     if (!first.error.isEmpty())
         return refuse(line, first.error);
     if (first.action)
-        return actionLine(line, *first.action, first.at, parser);
-    if (!parsed)
-        return parseError(line, parser, args);
-    line.headless = parser.isSet(headless);
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty())
-        line.settingsFile = bytes(files.first());
+        return actionLine(line, *first.action, first.at);
+    line.headless = first.headless;
+    if (!first.files.isEmpty())
+        line.settingsFile = bytes(first.files.first());
     return line;
 }
